When an amount, detail map, key list or stored JSON is wrong in the TaxDetails tests, the failure report is close to useless. A Decimal has no readable form there, and a check that an amount is missing does not say which amount turned up instead. The refused-rate check in ParseTypedRates prints nothing recognisable for the empty text, and it does not tell what rate was accepted. Make these failures show the actual and expected values as readable text, so that a broken tax sum can be understood from the report alone. What passes or fails must stay the same.

The TaxDetails tests compare mostly Decimal values, optional Decimals, a QMap from rate key to Decimal and the stored JSON as a QByteArray. They do so with EXPECT_EQ, and with EXPECT_FALSE or EXPECT_TRUE where a value should be missing or a map empty. The comparisons themselves are right. The weak part is what GoogleTest can say when one of them fails.

GoogleTest prints a value through a stream operator, a PrintTo overload or one of its built-in forms. Decimal declares only a QDebug operator, which GoogleTest does not use, and I know of no PrintTo for it in the program. It therefore probably ends up as a dump of the object's bytes. A QByteArray looks like a container of char, so it is probably listed one character at a time, which makes a short JSON text hard to read.

Take the check after the first zqTaxUpdateSum(), which expects dec("19.7"). Suppose a fault makes the sum 0. Under the present line the report names the two expressions and then gives two byte dumps. The reader has to decode a coefficient and an exponent by hand to learn that the sum is 0. With the new line the report says that d->decimalValue(u"tax"_qs) is 0 and that dec("19.7") is 19.7.

The checks for a missing value are worse, because they hold back information that the test has. EXPECT_FALSE(d->decimalValue(u"tax"_qs)) can only report that the condition is true instead of false. If setting a detail started to sum by mistake, the interesting fact would be the amount found in "tax", and the report leaves it out. The same goes for d->taxForRate(19) and d->taxForRate(7.7), and for the isEmpty() check on the details of the unreadable array.

The loop over refused texts in ParseTypedRates has a related gap. It streams refused.toStdString() without quotes, and one of the refused texts is empty, so a failure for that text adds nothing to the report. For "101" the text does appear, but the rate that parse() returned does not. If I keep the result in a local variable and quote the input, a failure reads "101" was read as 101, and the empty text shows up as a pair of quotes.

For the TaxDetails checks I use a predicate formatter, sameValue, through EXPECT_PRED_FORMAT2. This is GoogleTest's own way to keep a comparison and supply the failure text. The formatter receives the source text of both arguments along with the values, so the report still names the expressions as EXPECT_EQ does. Messages streamed after the macro, such as "setting a detail does not sum", keep working too.

The obvious alternative is a PrintTo overload for Decimal in this test, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer templates are shared between all test sources linked into one program. If one source sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. The right home for a PrintTo is a header that all tests include, and that reaches further than this problem does. Functions in an unnamed namespace carry no such risk.

Another option is to compare texts, for example by turning the amount into a string and expecting "19.7". That would also give a readable report, but the check would then rest on Decimal::toString() as well as on the amount. I prefer to keep == on the values themselves and use text only for the report. sameValue therefore builds its text only after actual == expected has turned out false.

The types need some care. decimalValue() and taxForRate() return an optional Decimal, while most expected values are plain Decimals. If both parameters of sameValue deduced the same T, the call would not compile. I let T be deduced from the actual value alone and wrap the expected parameter in std::type_identity_t, so a Decimal or std::nullopt converts to the optional. Decimal.h already uses the three-way comparison operator, so C++20 is available.

These conversions do not change which values are accepted. An optional equals a plain Decimal exactly when it holds a value and that value is equal, and the same is true after the Decimal has been wrapped in an optional. Comparing with std::nullopt succeeds exactly when the optional is empty, which is what EXPECT_FALSE tests now. Comparing the details with an empty QMap is the same condition as isEmpty().

The text comes from a small overload set named shown. An amount prints through toString(), and an empty optional prints as "nothing", so that a missing tax cannot be confused with a tax of 0. That difference matters here, because one check expects no sum at all and a later one expects a sum of 0. Byte arrays print as they stand, with "no data" for an empty one, since a blank line in the report would be easy to overlook.

Key lists and detail maps get brackets and braces around their entries. For the check after setTaxForRate(Decimal(5), 7.7), a map that still held the earlier 19 entry would print as {19: 3, 7.7: 5} beside the expected {7.7: 5}. The leftover entry is then visible at once, which is the very fault that the check guards against. The lookup of key 19 in the rounding test yields a plain Decimal. It goes through the amount overload by the implicit conversion to an optional, so it needs no overload of its own.

In the test with foreign keys and bad data I leave the counts alone. The number of logged warnings is a plain int, which GoogleTest prints well already. What gains there is the stored text, because the checks that "[1,2]" is left as it is and is later replaced by {"19":1} are about exact bytes that a person wants to read. The map read from the array should be empty, and if it ever is not, the report lists what was read.

No new test case is needed, since the existing checks cover each type that shown has an overload for, and all of them must still pass. A passing run does not exercise the failure text, though, so it is worth changing an expected value by hand once, for example dec("19.7") to dec("19.8"), to see that both amounts appear. The same trial with std::nullopt in place of an amount confirms the wording for a missing value. The refused-rate message can be tried by adding "19" to the list for a moment, which should report that "19" was read as 19.

@@ -13,7 +13,53 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 using namespace modeltest;
+
+namespace {
+
+// GoogleTest has no readable form for a Decimal or for JSON bytes, so a failed EXPECT_EQ would not
+// tell the amounts. These give the text that sameValue() puts into its failure message.
+std::string shown(const std::optional<Decimal>& amount)
+{
+    return amount ? amount->toString().toStdString() : "nothing";
+}
+
+std::string shown(const QByteArray& json)
+{
+    return json.isEmpty() ? "no data" : json.toStdString();
+}
+
+std::string shown(const QStringList& keys)
+{
+    return '[' + keys.join(u", "_qs).toStdString() + ']';
+}
+
+std::string shown(const QMap<QString, Decimal>& details)
+{
+    QStringList entries;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        entries << u"%1: %2"_qs.arg(it.key(), it.value().toString());
+    return '{' + entries.join(u", "_qs).toStdString() + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both values as text when
+// they differ. The type comes from the actual value alone, so that a plain Decimal or std::nullopt
+// can be expected of an optional amount.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                     const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << shown(actual) << "\nexpected "
+                                         << expectedExpression << "\n  is " << shown(expected);
+}
+
+} // namespace
 
 TEST(TaxRateKeys, RateKeyAndKeyPathSafeKey)
 {
@@ -45,8 +91,10 @@
     EXPECT_EQ(TaxRate::parse(u"100"_qs), 100.0);
     // 0 is refused and 100 accepted above, so the range is open at the bottom and closed at the
     // top.
-    for (const QString& refused : {u"0"_qs, u"101"_qs, u"-5"_qs, u"abc"_qs, u""_qs})
-        EXPECT_FALSE(TaxRate::parse(refused)) << refused.toStdString();
+    for (const QString& refused : {u"0"_qs, u"101"_qs, u"-5"_qs, u"abc"_qs, u""_qs}) {
+        const std::optional<double> rate = TaxRate::parse(refused);
+        EXPECT_FALSE(rate) << '"' << refused.toStdString() << "\" was read as " << *rate;
+    }
 }
 
 TEST(TaxRateKeys, DefaultRatesAndDisplay)
@@ -81,23 +129,23 @@
     DocumentSchema* d = newDocument();
     d->zqSetTaxDetailWithPercent(19, Decimal(19));
     d->zqSetTaxDetailWithPercent(7, dec("0.7"));
-    EXPECT_EQ(d->dataValue(u"taxDetailsJson"_qs), QByteArray(R"({"19":19,"7":0.7})"));
-    EXPECT_FALSE(d->decimalValue(u"tax"_qs)) << "setting a detail does not sum";
-    d->zqTaxUpdateSum();
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("19.7"));
+    EXPECT_PRED_FORMAT2(sameValue, d->dataValue(u"taxDetailsJson"_qs), QByteArray(R"({"19":19,"7":0.7})"));
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), std::nullopt) << "setting a detail does not sum";
+    d->zqTaxUpdateSum();
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), dec("19.7"));
 
     // An empty amount takes the entry out of the map. "tax" still holds the old 19.7 because
     // nothing has summed since.
     d->zqSetTaxDetailWithPercent(19, std::nullopt);
-    EXPECT_EQ(d->zqTaxDetailsObject().keys(), QStringList{u"7"_qs});
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("19.7"));
+    EXPECT_PRED_FORMAT2(sameValue, d->zqTaxDetailsObject().keys(), QStringList{u"7"_qs});
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), dec("19.7"));
 
     d->removeAllTaxValues();
-    EXPECT_EQ(d->dataValue(u"taxDetailsJson"_qs), QByteArray("{}"));
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("19.7"));
+    EXPECT_PRED_FORMAT2(sameValue, d->dataValue(u"taxDetailsJson"_qs), QByteArray("{}"));
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), dec("19.7"));
     // With no details left the sum is written as 0, not as a missing value.
     d->zqTaxUpdateSum();
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), Decimal(0));
 }
 
 TEST_F(TaxDetails, EachAmountIsRoundedBeforeTheSum)
@@ -106,8 +154,8 @@
     // Rounding first gives 10.00 + 1.00 = 11.00; adding first would give 11.008 and so 11.01.
     d->setZqTaxDetailsObject({{u"19"_qs, dec("10.004")}, {u"7"_qs, dec("1.004")}});
     d->zqTaxUpdateSum();
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("11.00"));
-    EXPECT_EQ(d->zqTaxDetailsObject().value(u"19"_qs), dec("10.004")) << "stored as given";
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), dec("11.00"));
+    EXPECT_PRED_FORMAT2(sameValue, d->zqTaxDetailsObject().value(u"19"_qs), dec("10.004")) << "stored as given";
 }
 
 TEST_F(TaxDetails, SingleRateAndLookup)
@@ -116,21 +164,21 @@
     d->zqSetTaxDetailWithPercent(19, Decimal(3));
     // Replaces the whole map: the 19 entry stored just before is gone afterwards.
     d->setTaxForRate(Decimal(5), 7.7);
-    EXPECT_EQ(d->zqTaxDetailsObject(), (QMap<QString, Decimal>{{u"7.7"_qs, Decimal(5)}}));
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), Decimal(5));
-
-    EXPECT_EQ(d->taxForRate(7.7), Decimal(5));
-    EXPECT_FALSE(d->taxForRate(19));
+    EXPECT_PRED_FORMAT2(sameValue, d->zqTaxDetailsObject(), (QMap<QString, Decimal>{{u"7.7"_qs, Decimal(5)}}));
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), Decimal(5));
+
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(7.7), Decimal(5));
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(19), std::nullopt);
     d->setValue(u"credit"_qs, false);
-    EXPECT_EQ(d->taxForRate(7.7, true), Decimal(-5));
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(7.7, true), Decimal(-5));
     d->setValue(u"credit"_qs, QVariant());
-    EXPECT_EQ(d->taxForRate(7.7, true), Decimal(-5)) << "a missing credit counts as expense here";
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(7.7, true), Decimal(-5)) << "a missing credit counts as expense here";
     d->setValue(u"credit"_qs, true);
-    EXPECT_EQ(d->taxForRate(7.7, true), Decimal(5));
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(7.7, true), Decimal(5));
 
     // Rates with more fraction digits are stored under their rounded key, and found there.
     d->zqSetTaxDetailWithPercent(19.00001, Decimal(2));
-    EXPECT_EQ(d->taxForRate(19.00001), Decimal(2));
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(19.00001), Decimal(2));
 }
 
 TEST_F(TaxDetails, ForeignKeysAndBadData)
@@ -145,18 +193,18 @@
     EXPECT_EQ(percents.value(0), 2) << "keys that are no plain numbers read as 0";
     EXPECT_EQ(percents.value(19), 1);
     // The lookup goes by the key "7.7", which the stored "7,7" does not match.
-    EXPECT_FALSE(d->taxForRate(7.7));
-    d->zqTaxUpdateSum();
-    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("6.5")) << "still summed";
+    EXPECT_PRED_FORMAT2(sameValue, d->taxForRate(7.7), std::nullopt);
+    d->zqTaxUpdateSum();
+    EXPECT_PRED_FORMAT2(sameValue, d->decimalValue(u"tax"_qs), dec("6.5")) << "still summed";
 
     testsupport::LogCapture log;
     // This is valid JSON but an array, so it cannot be read as a map of details.
     d->setValue(u"taxDetailsJson"_qs, QByteArray("[1,2]"));
-    EXPECT_TRUE(d->zqTaxDetailsObject().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, d->zqTaxDetailsObject(), (QMap<QString, Decimal>()));
     EXPECT_EQ(log.count(u"Error decoding tax details: "_qs, MuraLog::Warning), 1);
-    EXPECT_EQ(d->dataValue(u"taxDetailsJson"_qs), QByteArray("[1,2]")) << "left as it is";
+    EXPECT_PRED_FORMAT2(sameValue, d->dataValue(u"taxDetailsJson"_qs), QByteArray("[1,2]")) << "left as it is";
     // Setting a detail on unreadable data starts from an empty map, and only now is the old value
     // overwritten.
     d->zqSetTaxDetailWithPercent(19, Decimal(1));
-    EXPECT_EQ(d->dataValue(u"taxDetailsJson"_qs), QByteArray(R"({"19":1})"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, d->dataValue(u"taxDetailsJson"_qs), QByteArray(R"({"19":1})"));
+}
